When the weekly absences, attendance sheet or time-taken report fails partway, `cDS_Report` can keep an earlier report or a half-filled one, and nothing says which absence the report had reached. These reports also give no sign when an absence ends before it starts and so cannot be placed, or when its transaction code has no column for the amount. After a failure, `cDS_Report` should be closed and the debug log should name the last absence reached. The exception must still reach the caller. The unplaceable absences and missing amounts should be logged too, with successful reports unchanged.

Three methods build their report in steps instead of letting one query fill `cDS_Report`: `Report_Weekly_Absences`, `Report_Attendance_Sheets` and `Report_Time_Taken`. Each starts with a `TimedOperation` and then works on the shared data set over several reads and a loop. Today the `TimedOperation` is the only thing in them that logs anything when the method ends early, and it writes only the elapsed time under the operation's name.

The loops change `cDS_Report` in place. The weekly grid and the attendance sheet call `setRecNo` and `Edit` and then write week or day fields, while the time-taken report calls `Append` and `CopyDataSet` before setting the amount. If anything raises between `Edit` or `Append` and the matching `Post`, the data set stays on that row with an unfinished edit. The absences placed before that are in the report and the ones still to come are not. To whoever looks at `cDS_Report` next, that is an active report with plausible numbers.

There is a second variant of the same problem. An exception can come before the method has touched `cDS_Report` at all, for example from `Get_Transaction_Codes` at the top of the time-taken report. In that case the data set still holds whatever an earlier report put there. Old rows under a new report's name are as misleading as half-filled ones, so the protection has to begin at the top of each method and not at its loop.

The outcome I want after a failure is a closed data set. A closed `cDS_Report` cannot be mistaken for a result, and it matches what a failed load probably leaves behind, since the module's loading pattern closes a data set before it asks for rows. Emptying it would be weaker, because an empty report also means that no employee or absence matched. Cancelling only the pending row would keep the rows already posted, which is exactly the partial report I want to get rid of.

I put this into a small class, `ReportFill`, built on the same idea as `TimedOperation`: an object declared at the top of the method whose destructor does the work. A try block around each method body would indent three long methods and repeat the same handler three times. `ReportFill` takes the module, the report data set and the operation name, and one declaration per method covers every read and every loop that follows it.

The destructor has to tell a normal return from an exception. I record `std::uncaught_exceptions()` in the constructor and compare it in the destructor, so only an exception that started during the report counts. An explicit call at the end of each method would also work, but a later early return could forget it and close a good report. Comparing counts, instead of asking whether any exception is active, also keeps the check right if a report is ever run while another exception is unwinding.

Both the closing and the log write can raise, and an exception that leaves a destructor during unwinding terminates the program. Each therefore sits in its own try block that swallows what it raises. The closing comes first, so that a log that cannot be written does not leave the partial report open. Swallowing is right here because the original exception is already on its way and is the one the caller needs to see.

I leave the exception itself alone. Wrapping it in a new one with more text would be tempting, but callers may tell exception types apart, and a different type would change what they catch. The context goes into the debug log under the operation's name, through the same `Globals->DebugLog` call that `TimedOperation` uses. Because `ReportFill` is declared after `timing`, it is destroyed first, so the failure line precedes the elapsed time.

For the context I keep the employee's `EMP_HID` and the absence's `START_DATE`, which all three absence queries select. `placing` stores these two values as each absence is taken up, and the text is composed only when a line is written, so a normal run pays almost nothing. If the weekly grid raises while it handles the absence of `EMP_HID` 12 from 4 March 2026, today's log shows only a time. With the new code it first says "failed, last absence reached: EMP_HID 12 from 2026-03-04", and `cDS_Report` is closed. If no absence has been reached, the line says so. I word it as the last absence reached because a failure after the loop would also carry the last one.

The same loops hide a quieter kind of error. In the weekly grid, `cutAtSundays` returns no pieces for an absence that ends on an earlier date than it starts, so the row is edited and posted with nothing added. In the attendance sheet, the day loop requires `day <= end` and so never runs for such an absence. An absence from 2026-03-04 with an `END_DATE` of 2026-03-02 disappears from both without a trace. With the new code both write "EMP_HID 12 from 2026-03-04 ends before it starts and is left out" to the log and go on to the next absence.

Skipping with `continue` before `Edit` gives the same report as before, because the old path wrote no field for these absences. The two tests differ slightly on purpose. The weekly grid checks for an empty list of pieces, which depends on calendar dates, while the attendance sheet compares `end < start` with times of day, as its loop does. A missing `END_DATE` probably reads as day zero and would be logged the same way, which is acceptable because such an absence cannot be placed either. Employees without a row remain skipped silently, since the queries may legitimately select different employees.

In the time-taken report, the matching gap is a transaction code for which `FindField` returns null. The row is posted, but its amount appears nowhere, so the printed line looks like an absence of no length. For code 9 without a column, the row still appears exactly as now, and the log adds "has no column for transaction code 9, its amount is missing". I do not turn this into an exception: one unknown code should not cost the user the whole report.

The comment at the head of the file says that each method leaves `cDS_Report` on its first record, which is no longer the full story once a failure closes it, so it gets one more sentence. The `FindField` comment also gains a mention of the log. The direct uses of `Globals` and `std::uncaught_exceptions()` need `zrGlobals.h` and the `<exception>` header.

A test can pin the failure path by giving one of these methods a sort order that `orderBy` refuses while `cDS_Report` holds an earlier report, then checking that the same exception arrives and that `cDS_Report` is not active. Another should store an absence that ends before it starts and check that the weekly grid and the sheet still succeed, with that absence contributing nothing. The successful cases need no new expectations, because the return values and the rows they produce stay as they are.

@@ -4,7 +4,9 @@
  * reports first lay out one row per employee in cDS_Report. They then load the absences into a
  * TemporaryDataSet and fold each absence into a row, finding an employee's row through a hash of
  * record numbers built once the rows exist. cDS_Report is shared state that each method
- * repositions with setRecNo, Edit and Post, and each method leaves it on its first record.
+ * repositions with setRecNo, Edit and Post, and each method leaves it on its first record. When an
+ * exception ends one of the three reports laid out row by row, ReportFill closes cDS_Report
+ * instead, so that neither a half-filled report nor an earlier one is taken for the result.
  */
 #include "datamodule/JOV_DataModule_Unit.h"
 
@@ -14,6 +16,7 @@
 #include "framework/server/TemporaryDataSet.h"
 #include "framework/server/zrSQL.h"
 #include "framework/settings/JOV_weekNum.h"
+#include "framework/settings/zrGlobals.h"
 #include "platform/data/TField.h"
 #include "schema/JOV_EMPLOYEE.h"
 #include "schema/JOV_HOLIDAY.h"
@@ -24,8 +27,65 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Watches over cDS_Report while a report is laid out in it row by row. When an exception ends the
+// report, cDS_Report is closed and the debug log names the last absence reached; the exception
+// itself goes on to the caller. Declared after the report's TimedOperation, so that the failure is
+// logged before the elapsed time.
+class ReportFill {
+public:
+    ReportFill(const QObject* module, TClientDataSet& report, const char* operation)
+        : m_module(module), m_report(report), m_operation(operation),
+          m_exceptions(std::uncaught_exceptions()) {}
+    ~ReportFill() {
+        // Only an exception raised since the report began is a failure of the report.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // Nothing may leave a destructor that runs because of an exception. Closing comes first, so
+        // that a log that cannot be written does not keep the report open.
+        try {
+            m_report.Close();
+        } catch (...) {
+        }
+        try {
+            log(m_reached ? QStringLiteral("failed, last absence reached: ") + absence()
+                          : QStringLiteral("failed before any absence was reached"));
+        } catch (...) {
+        }
+    }
+    ReportFill(const ReportFill&) = delete;
+    ReportFill& operator=(const ReportFill&) = delete;
+
+    // The absence that the report takes up now, for the lines of the debug log.
+    void placing(int employee, TDateTime start) {
+        m_reached = true;
+        m_employee = employee;
+        m_start = start;
+    }
+    // Logs what keeps the absence taken up last from showing in full; the report goes on.
+    void problem(const QString& what) const { log(absence() + QLatin1Char(' ') + what); }
+
+private:
+    QString absence() const {
+        return QStringLiteral("EMP_HID %1 from %2")
+            .arg(QString::number(m_employee), m_start.toDate().toString(Qt::ISODate));
+    }
+    void log(const QString& text) const {
+        Globals->DebugLog({m_module},
+                          QLatin1Char(' ') + QLatin1String(m_operation) + QLatin1Char(' '), text);
+    }
+
+    const QObject* m_module;
+    TClientDataSet& m_report;
+    const char* m_operation;
+    int m_exceptions;
+    bool m_reached = false;
+    int m_employee = 0;
+    TDateTime m_start;
+};
 
 // Dereferences the pointer FieldByName returns without a check, so callers must name only fields
 // the data set actually has.
@@ -216,6 +276,7 @@
 bool TDM::Report_Weekly_Absences(int DEPT_CODE, int GRADE_CODE, TDateTime YearStart,
                                  TDateTime YearEnd, TDateTime ReportDate, const QString& OrderBy) {
     const TimedOperation timing(this, "Report_Weekly_Absences");
+    ReportFill fill(this, cDS_Report, "Report_Weekly_Absences");
     TemporaryDataSet absences(m_zrmb, QStringLiteral("cDS_qryTemp"));
     {
         // Rejected requests are no plan: the counting absences, as in the balances.
@@ -274,13 +335,19 @@
         // employees differently (employeesOf versus department and grade).
         if (!rowOf.contains(employee))
             continue;
+        const TDateTime start = field(absence, JOV_TRANSACT::START_DATE).AsDateTime();
+        fill.placing(employee, start);
+        const QList<WeekPiece> pieces =
+            cutAtSundays(start, field(absence, JOV_TRANSACT::END_DATE).AsDateTime());
+        // Without a piece there is no week to add to, so the row stays as it is.
+        if (pieces.isEmpty()) {
+            fill.problem(QStringLiteral("ends before it starts and is left out"));
+            continue;
+        }
         cDS_Report.setRecNo(rowOf.value(employee));
         // Any DAYS_SYSTEM value other than "F" is treated as the days system.
         const bool days =
             field(cDS_Report, JOV_EMPLOYEE::DAYS_SYSTEM).AsString() != QLatin1String("F");
-        const QList<WeekPiece> pieces =
-            cutAtSundays(field(absence, JOV_TRANSACT::START_DATE).AsDateTime(),
-                         field(absence, JOV_TRANSACT::END_DATE).AsDateTime());
         cDS_Report.Edit();
         // Pieces beyond the last column (an absence running past the year) are left out.
         if (pieces.size() == 1) {
@@ -320,6 +387,7 @@
                                    TDateTime LastDay, TDateTime ReportDate,
                                    const QString& OrderBy) {
     const TimedOperation timing(this, "Report_Attendance_Sheets");
+    ReportFill fill(this, cDS_Report, "Report_Attendance_Sheets");
     // One integer EMP_HID, five 50-character text columns, and DAY1 to DAY7 for the abbreviations.
     TFieldDefs fields = {{QStringLiteral("EMP_HID"), ftInteger}};
     for (const char* text : {"EMP_NUM", "FIRSTNAME", "SURNAME", "DEPT_DESC", "DESCRIPT"})
@@ -377,13 +445,19 @@
         const int employee = field(absence, JOV_TRANSACT::EMP_HID).AsInteger();
         if (!rowOf.contains(employee))
             continue;
+        const TDateTime start = field(absence, JOV_TRANSACT::START_DATE).AsDateTime();
+        const TDateTime end = field(absence, JOV_TRANSACT::END_DATE).AsDateTime();
+        fill.placing(employee, start);
+        // The loop below would fill no day of such an absence, so the row stays as it is.
+        if (end < start) {
+            fill.problem(QStringLiteral("ends before it starts and is left out"));
+            continue;
+        }
         cDS_Report.setRecNo(rowOf.value(employee));
         cDS_Report.Edit();
-        const TDateTime end = field(absence, JOV_TRANSACT::END_DATE).AsDateTime();
         // The sheet always spans seven days from FirstDay. The loop stops at the sixth day after
         // FirstDay or at the absence's end, whichever is sooner.
-        for (TDateTime day = field(absence, JOV_TRANSACT::START_DATE).AsDateTime();
-             day <= first + 6 && day <= end; day = day + 1) {
+        for (TDateTime day = start; day <= first + 6 && day <= end; day = day + 1) {
             // Rounds the fractional difference to a whole day index. For example, with FirstDay
             // Mon 10th, an absence from Sat 15th to Tue 18th writes n = 5 to DAY6 and n = 6 to
             // DAY7, then stops.
@@ -405,6 +479,7 @@
 bool TDM::Report_Time_Taken(int DEPT_CODE, int GRADE_CODE, TDateTime YearStart, TDateTime YearEnd,
                             TDateTime ReportDate, const QString& OrderBy, bool Days) {
     const TimedOperation timing(this, "Report_Time_Taken");
+    ReportFill fill(this, cDS_Report, "Report_Time_Taken");
     // Called before the loop below walks cDS_TRANSCOD to create one column per transaction code.
     Get_Transaction_Codes();
     TFieldDefs fields = {{QStringLiteral("EMP_HID"), ftInteger}};
@@ -446,14 +521,21 @@
     // Each absence becomes its own row rather than a per-employee total, with its amount placed
     // only in its own type's column.
     for (absence.First(); !absence.Eof(); absence.Next()) {
+        fill.placing(field(absence, JOV_TRANSACT::EMP_HID).AsInteger(),
+                     field(absence, JOV_TRANSACT::START_DATE).AsDateTime());
         cDS_Report.Append();
         CopyDataSet(&absence, &cDS_Report);
         // FindField returns null for a code with no column, and the row is then posted without an
-        // amount. Days selects DURATION; otherwise HOURS is used.
-        if (TField* type = cDS_Report.FindField(
-                QString::number(field(absence, JOV_TRANSACT::TRANS_CODE).AsInteger())))
+        // amount, which the debug log tells. Days selects DURATION; otherwise HOURS is used.
+        const QString code =
+            QString::number(field(absence, JOV_TRANSACT::TRANS_CODE).AsInteger());
+        if (TField* type = cDS_Report.FindField(code))
             type->setAsFloat(Days ? field(absence, JOV_TRANSACT::DURATION).AsFloat()
                                   : field(absence, JOV_TRANSACT::HOURS).AsFloat());
+        else
+            fill.problem(
+                QStringLiteral("has no column for transaction code %1, its amount is missing")
+                    .arg(code));
         cDS_Report.Post();
     }
     cDS_Report.First();
